On the account screens, the only way to change the preview zoom is to type a number into the zoom field. I want to zoom from the keyboard while the focus is anywhere in the screen: Ctrl with plus (or the equals key) goes one step larger, Ctrl with minus one step smaller, and Ctrl with 0 returns to the zoom the screen opens with. The zoom field should show the value the keys choose, and its tooltip should name the keys. When the zoom changes, by key or by typing, the preview should keep the same spot of the page at its top left corner, as far as its scroll range allows, so that readers do not lose their place.

The constructor connects one thing to the zoom: the `textChanged` signal of the `QLineEdit` with `id_zoom`. Once `m_ready` is true, each change of that text calls `on_zoom_change`, which reads the form, gives the zoom to the preview, fits the canvas and repaints. Someone who wants a slightly larger page must therefore move to the field and type a number. The typing also passes through intermediate texts, each of which is applied as a zoom or refused.

The second weakness is in `on_zoom_change` itself. It remembers the old zoom in `before`, but it takes no account of the scroll position. A scroll position is in canvas pixels, so the same number means a different spot of the page after the canvas has grown. With the preview at zoom 1 and scrolled down 400 pixels, a change to 2 puts that spot at 800 pixels, and nothing in the function moves the preview there. Keys that step the zoom repeatedly make this much more noticeable, so I treat it as part of the same work.

For the keys I use `QShortcut` objects created in the constructor. The class declaration stays as it is, so overriding a key handler is not an option, and shortcuts need no new member. Their context is `Qt::WidgetWithChildrenShortcut`: they work while the focus is in the view or in any control inside it. With the default window context, two account screens visible in one window would make the same key ambiguous. The price is that the keys do nothing while the focus is outside the screen, which seems right for a command that acts on one preview.

The step itself could be a fixed increment or a factor. A fixed 0.1 is far too fine near 10 and too coarse near 0.1, and repeated addition leaves values such as 1.2000000000000002 behind. A factor gives awkward numbers in the field. I prefer a short table, `zoom_steps`, running from 0.1 to 10, which are the bounds the preview keeps. The next larger step comes from `std::upper_bound` and the next smaller from `std::lower_bound`, so a typed zoom between two steps moves to its neighbour instead of carrying an odd offset along.

The ledger family shows this best, because it opens at 1.45, which is not in the table. Under the present lines Ctrl with plus does nothing to the zoom there. Under the new lines it gives 1.5, and from 1.45 Ctrl with minus gives 1.25. In the account family, which opens at 1, the same keys give 1.25 and 0.75. At the ends the functions return the end itself, so 10 stays 10 and 0.1 stays 0.1.

I take the current zoom from `preview()->zoom()` and not from the member `zoom`. The two can differ: if someone types 20, the preview brings it down to 10 while `zoom` still holds 20. Starting from the preview, Ctrl with plus then writes 10 into the field, and Ctrl with minus writes 8. If someone types 0, the preview refuses it and keeps its zoom, and the next key press starts from what is really on the screen.

To apply the new value I write it into the zoom field, not into the member followed by an exchange towards the controls. Such an exchange would write every member into its control and overwrite inputs the user has typed but not yet computed with. Setting the text triggers the existing `textChanged` connection, so the keys follow the same path as typing. I format the number with 15 significant digits, as the data exchange does, so 1.25 appears as 1.25 and 1 as 1.

One case slips past that path. `on_zoom_change` calls `update_data(true)`, and the exchange reads the dates before the zoom. If a date field is refused, the exchange stops there, so the field can show 1.25 while the preview is still at 1. After the date is corrected, the next Ctrl with plus again chooses 1.25, the text does not change, and `QLineEdit` sends no signal. For equal texts I therefore call `on_zoom_change` directly, which applies the value at last.

Ctrl with 0 needs the opening zoom, which today exists only as the conditional expression in the initializer list. I move it into `starting_zoom`, so that the constructor and the key share one source and cannot drift apart. The values stay 1.45 for the ledger family and 1.0 otherwise. The keys also respect `m_ready`: before the first update the preview has no page to fit, and writing the field then would be pointless.

For the scroll position I record the corner before the zoom changes. After `fit_canvas` I scroll by the difference between the scaled corner and wherever the preview now stands. Computing the difference from the actual position means I need not assume what the resizing does to the scroll bars. I anchor the top left corner and not the centre, because an unscrolled preview then stays at the origin, including during the first update. `scroll_by` keeps within the limits of the bars, so a page that fits entirely simply does not scroll. The divisor `before` is safe, since the preview never holds a zoom below 0.1.

Plus sits on the equals key on many keyboards and needs Shift there, so I bind Ctrl with equals as well. The keys are otherwise hard to discover, so the zoom field gets a tooltip that names them, in Chinese like the other texts the user sees. I expect none of the form's controls to claim these combinations for themselves, but that still has to be checked with the focus in a date picker and in the project combo.

A test should pin the steps from 1.45 in both directions, the two ends, and Ctrl with 0 in each family, checking both the field text and `preview()->zoom()`. It should also cover the case where the field already shows the chosen value while the preview lags behind. For the scrolling, a preview at zoom 1 with its corner at 400 should stand at 800 after a change to 2, provided the canvas is tall enough, and an unscrolled one should stay at 0.

@@ -2,7 +2,9 @@
  * Implements the shared frame of the account screens. The constructor wires the buttons and the
  * zoom field. on_initial_update shows the page set, fills the combos and runs a first computation.
  * read_account_query turns the form into an account_query. m_ready stays false until
- * on_initial_update has run, so zoom text changes before then do not reach the preview.
+ * on_initial_update has run, so zoom text changes and zoom keys before then do not reach the
+ * preview. The zoom keys (Ctrl with plus, minus and 0) write the zoom field, so a zoom chosen by
+ * key and a typed one are applied alike.
  */
 #include "reports/accounts/views/account_report_view.h"
 
@@ -12,7 +14,13 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/sorted_combo_box.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,22 +35,75 @@
 constexpr int id_print_current = 1064;
 constexpr int id_export = 1065;
 
+// The zooms the keys step through, rising, between the bounds the preview keeps.
+constexpr double zoom_steps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5,
+                                 2.0, 3.0,  4.0, 6.0,  8.0, 10.0};
+
+// The zoom a screen of the family opens with.
+double starting_zoom(account_report_view::family f)
+{
+    return f == account_report_view::family::ledger ? 1.45 : 1.0;
+}
+
+// The first step above `value`, or the largest step when there is none.
+double step_above(double value)
+{
+    const auto* next = std::upper_bound(std::begin(zoom_steps), std::end(zoom_steps), value);
+    return next == std::end(zoom_steps) ? *(next - 1) : *next;
+}
+
+// The last step below `value`, or the smallest step when there is none.
+double step_below(double value)
+{
+    const auto* at = std::lower_bound(std::begin(zoom_steps), std::end(zoom_steps), value);
+    return at == std::begin(zoom_steps) ? *at : *(at - 1);
+}
+
+// Runs `handler` on the keys while the focus is in `view`, so that two screens in one window do
+// not compete for them.
+void on_keys(QWidget* view, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
 } // namespace
 
 account_report_view::account_report_view(const ui::dialog_template& t, family f, ClarquentDoc& doc,
                                          QWidget* parent)
     : project_report_view(t, preview_kind::page_set, doc, parent),
-      zoom(f == family::ledger ? 1.45 : 1.0), m_family(f)
+      zoom(starting_zoom(f)), m_family(f)
 {
     on_button(id_compute, [this] { on_compute(); });
     on_button(id_batch_print, [this] { on_batch_print(); });
     on_button(id_print_current, [this] { on_print_current_page(); });
     on_button(id_export, [this] { report_view::on_export(); });
-    if (auto* edit = control<QLineEdit>(id_zoom))
+    if (auto* edit = control<QLineEdit>(id_zoom)) {
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (m_ready)
                 on_zoom_change();
         });
+        edit->setToolTip(QStringLiteral("Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 还原"));
+        const auto show_zoom = [this, edit](double value) {
+            if (!m_ready)
+                return;
+            const QString text = QString::number(value, 'g', 15);
+            // A field that already shows the value sends no textChanged.
+            if (edit->text() == text)
+                on_zoom_change();
+            else
+                edit->setText(text);
+        };
+        const auto zoom_in = [this, show_zoom] { show_zoom(step_above(preview()->zoom())); };
+        const auto zoom_out = [this, show_zoom] { show_zoom(step_below(preview()->zoom())); };
+        on_keys(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom_in);
+        // The plus key without Shift on many keyboards.
+        on_keys(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoom_in);
+        on_keys(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), zoom_out);
+        on_keys(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+                [f, show_zoom] { show_zoom(starting_zoom(f)); });
+    }
 }
 
 void account_report_view::do_data_exchange(ui::data_exchange& dx)
@@ -75,11 +136,15 @@
 void account_report_view::on_zoom_change()
 {
     const double before = preview()->zoom();
+    const QPoint corner = preview()->scroll_position();
     update_data(true);
     // When the preview refuses the zoom, the previous value goes back into zoom.
     if (!preview()->set_zoom(zoom))
         zoom = before;
     fit_canvas();
+    // The spot of the page at the top left corner stays there, within the scroll bars' limits.
+    const QPoint shift = corner * (preview()->zoom() / before) - preview()->scroll_position();
+    preview()->scroll_by(shift.x(), shift.y());
     preview()->repaint_page();
 }
 
